When something throws during start-up or inside a host's event loop, the exception leaves run_program, and nothing there says what was being done. If the host throws, run_program's locals are also destroyed while tasks may still be using them. An exception from removing unfinished writes, reading the settings, taking the first readings, starting the pools, making the command table or running the host should end the process at once with status 103. An error line should name the step and the reason. A configuration build that throws something other than a std::exception should count as a failed configuration.

run_program is a straight sequence: it removes unfinished writes, reads the settings, takes the first readings, gets the configuration, creates the pools and the command table, and runs the host. None of the calls I am concerned with is guarded. If one of them throws, the exception simply leaves run_program, and no line on standard error says which step was under way. For a program that has no window at that point, the name of the step is the most useful thing a failed start can give.

The host is the worst case. After a normal return from host.run, the function flushes both streams and calls std::_Exit, and its comment says that tasks still running are abandoned. That is a deliberate choice: the pools and the state are never destroyed. An exception from host.run bypasses it, because unwinding destroys commands, pools and state in the usual order. The destructor of Pools probably waits for its threads, so a failed host could appear to hang until a long task finishes. A failed host therefore needs the same abrupt ending as a finished one.

The obvious approach is one try block around the body of run_program, with a variable that records the current step. I reject it because the handler would run only after the locals declared inside the block are destroyed, and those are exactly the pools and the state that must stay alive. Moving the declarations out of the block would need optional wrappers and would make the sequence harder to read. A terminate handler would avoid the unwinding problem in some cases, but it would know nothing about the step, and it would have no effect if a caller further up catches the exception.

So I guard each step separately with a small template, run_step, that takes a description and a callable. Its catch block ends the process directly. At that moment only the frames below run_step have been unwound, so the locals of run_program still exist and no destructor of theirs runs. On success it returns whatever the callable returns, including nothing at all for the two steps that have no result. The sequence in run_program keeps its order and its start-up marks.

Pools needs some care because its copy operations are deleted and it has no move constructor. It can still pass through run_step, because both the lambda and the template return a prvalue, and C++17 constructs that directly in the variable. For this to hold, run_step has to return the call expression itself and must not store the result in a local first. The pools are worth guarding, since their constructor probably starts threads, and starting a thread can fail on a machine that is short of resources.

As an example, suppose that constructor throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves run_program and whatever the caller does with it decides the outcome. With the guard, standard error gets "error: starting the task pools failed: Resource temporarily unavailable" and the process ends with status 103.

As a second example, take a host named "gtk" whose run function throws std::runtime_error("no display"). Today that exception unwinds through run_program and destroys the pools and the state on the way. With the guard, the line is "error: running the gtk host failed: no display", and the status is again 103. I put the host's name in the description because a program can be built with several hosts, and the name tells the reader which one was chosen. If the host returns 0 normally, the process still flushes both streams and exits with 0.

The configuration thread has a related gap. Its body catches std::exception only, so a thrown value of any other type escapes from the work function and most likely terminates the process on that thread. I make the handler there a catch-all that fills built with an Error in every case. For a std::exception the text is still what() gives, and for anything else it is "unknown exception". That result follows the existing route for a failed configuration, which returns a status to the caller.

Both places need the text of the exception being handled, so I put that in one function that rethrows the current exception and sorts it by type. It is valid only while a handler is active, and its comment has to say so. The flush and the _Exit call are also needed twice now, once for a finished host and once for a failed step, so they move into one function that never returns. That keeps the two endings identical.

The status should not be confused with the ones in startup.h, where 101 means a failed configuration and 102 means a platform that could not be opened. I take 103, the next number, and keep it as a constant local to this source file, since nothing else has to use it. It still has to be checked that nothing else in the program gives 103 another meaning. It also has to be checked whether main.cpp has a handler of its own around run_program, because exceptions from these steps no longer reach it.

I treat a failure to remove unfinished writes as fatal like the others. One could argue that leftover temporary files should not stop the program, but an exception there already ends the sequence today, and making it harmless would be a separate decision. The change only makes that ending orderly and explained. The comment at the top of the file also needs updating, because it names a finished host run as the only case that ends the process from inside run_program.

Tests for this need a child process, which a GoogleTest death test provides. One should pass a host whose run function throws a runtime_error and expect exit code 103 with the host's name and the error text on standard error. Another should throw an int, to pin the "unknown exception" text. A third should have the host return an ordinary code such as 3 and expect exactly that code. A sampler that throws from cpu_times would cover a step before the host.

@@ -3,7 +3,8 @@
  * reads the settings, moves them into an AppState on its own stack beside the first sampler
  * readings, then builds the configuration that supplies the updater's settings and goes to the
  * host. A failed configuration returns a status to the caller, whereas a finished host run ends
- * the process from inside run_program.
+ * the process from inside run_program. So does an exception from a step run through run_step,
+ * after an error line that names the step.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,46 @@
 #include "winupdate/winupdate.h"
 
 namespace orvik::app {
+
+namespace {
+
+// The exit status when a start-up step or the host's event loop threw; distinct from
+// kConfigurationFailedStatus and kPlatformFailedStatus.
+constexpr int kStepFailedStatus = 103;
+
+// _Exit runs no destructors and need not flush stdio, hence the explicit flushes before it.
+[[noreturn]] void end_process(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// The text of the exception being handled; call it only while a catch block is active.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the start-up sequence and passes on what it returns. An exception ends the
+// process right in the catch block: the caller's locals are then still alive, so none of them is
+// destroyed under a task that uses it.
+template <typename Step>
+decltype(auto) run_step(const std::string& doing, const Step& step) {
+    try {
+        // Returned straight from the call, so that a type that cannot be moved passes through.
+        return step();
+    } catch (...) {
+        std::fprintf(stderr, "error: %s failed: %s\n", doing.c_str(), current_exception_text().c_str());
+        end_process(kStepFailedStatus);
+    }
+}
+
+}  // namespace
 
 bool has_switch(const std::vector<std::string>& args, std::string_view name) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg == name; });
@@ -51,8 +92,8 @@
     bool ran = host::run_on_thread_with_stack("configuration", 8 * 1024 * 1024, [&built]() {
         try {
             built.emplace(config::build_configuration());
-        } catch (const std::exception& error) {
-            built.emplace(Error::other(error.what()));
+        } catch (...) {
+            built.emplace(Error::other(current_exception_text()));
         }
     });
     if (!ran) {
@@ -74,12 +115,13 @@
 }
 
 int run_program(const std::vector<std::string>& args, platform::Platform& platform, const HostChoice& host) {
-    util::remove_unfinished_writes(platform);
-    settings::Settings settings = settings::read_settings(platform);
+    run_step("removing unfinished writes", [&] { util::remove_unfinished_writes(platform); });
+    settings::Settings settings =
+        run_step("reading the settings", [&] { return settings::read_settings(platform); });
     util::startup_mark("settings read");
 
     AppState state;
-    init_app_state(state, platform, std::move(settings));
+    run_step("taking the first readings", [&] { init_app_state(state, platform, std::move(settings)); });
     util::startup_mark("first readings taken");
 
     auto configuration = build_configuration_on_thread();
@@ -95,17 +137,14 @@
     updater::set_run_settings({updater_config.endpoints.empty() ? std::string() : updater_config.endpoints.front(),
                                updater_config.pubkey, configuration->app.version});
 
-    bridge::Pools pools;
-    bridge::CommandTable commands = make_command_table();
+    bridge::Pools pools = run_step("starting the task pools", [] { return bridge::Pools(); });
+    bridge::CommandTable commands = run_step("making the command table", [] { return make_command_table(); });
     util::startup_mark("command table made");
     // Startup refers to locals of this function, which stay alive throughout host.run.
     Startup startup{args, platform, state, pools, commands, *configuration, has_switch(args, kAutostartSwitch)};
-    int code = host.run(startup);
+    int code = run_step("running the " + std::string(host.name) + " host", [&] { return host.run(startup); });
     // Tasks still running are abandoned, as the process ends here.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _Exit runs no destructors and need not flush stdio, hence the explicit flushes before it.
-    std::_Exit(code);
+    end_process(code);
 }
 
 }  // namespace orvik::app
